After a pack download or a read of the external address, the session's Reach repeats what the previous request found, because neither of them uses the session's own client. If one of them is the first request, Reach says NoConnect even when the pack has just arrived in full. If the service has gone away since the last good request, Reach keeps saying Connected. The menu shows this value, so players can be misinformed. Reach should follow what the download or the address read itself showed of the service, and stay as it was when a download is cancelled before any data arrives.

The worker decides the reach in one place. After a request has run, Work asks client_.LastDone() and turns the answer into Connected or NoConnect. The posted task then writes that value into reach_ before it runs the caller's part. This is right for a request that goes through the session's client, because LastDone then describes that very request.

It is wrong for a request that ignores the client. DownloadPack calls the free fibwick::DownloadPack, and ReadExternalAddress calls the free fibwick::ReadExternalAddress on a handle of its own. Neither touches client_, so LastDone still describes an older request, or no request at all. The comment in Work already admits that these two repeat the reach of the one before.

The header describes Reach as whether the service answered the last request that went out, and a download does go out. HttpClient starts with lastDone_ false. So if a session's first request is a download that ends in Done, the present code sets reach_ to NoConnect at the same moment as done receives DownloadOutcome::Done. With the new code the same download gives Connected.

The opposite case is just as misleading. Suppose an earlier request through the client succeeds, the service then stops, and ReadExternalAddress comes back with an empty string. LastDone is still true, so the present code reports Connected. The new code sees the empty reply and reports NoConnect, which is what an equally failed request on the session's client would give.

The request therefore has to tell Work what it learned, and the means for that are limited. Request returns a Task, Task is a std::function<void()>, and both types are public, so callers that queue their own requests depend on them. I do not want to change either signature for the sake of two requests.

The simplest idea is to let the returned task overwrite reach_ itself, since it runs just after the worker's value has been stored. That works for a definite answer but not for an unknown one, because by then the earlier value is already gone. A download cancelled before any byte arrives needs exactly that: the reach should stay as it was.

Instead, these two requests return a small named callable, AnswerBesideClient, which holds an optional ServiceReach and the task to run. It is stored in a Task like any lambda, and ReachAfter recognises it through std::function's target member. Any other task, including an empty one, makes target return null, and ReachAfter falls back to LastDone exactly as today. The posted task writes reach_ only when the optional holds a value.

Running both requests through the session's client would also make LastDone correct, but that changes far more. The address read deliberately uses its own handle with the default time-out and libcurl's default headers, while the client carries settings from one request to the next. The download has its own temporary-file handling and its own way of cancelling. Reporting the reach separately leaves all of that alone.

For a download I need to know whether the service sent anything. The wrapped progress already sees the byte count, so it sets bytesArrived once got is above zero. It does so before checking stopping_ and before calling the caller's progress, because a chunk that prompts a cancel has still arrived. The value handed back to the downloader is computed as before, so the closing session and the caller can still stop a download. The header says progress runs on the worker, so a local variable captured by reference is enough.

ReachOfDownload then applies a short rule. Any byte, or the outcome Done, means Connected. Failed without a byte means NoConnect, and Cancelled without a byte means nothing is known. For example, a call with got at 4096 followed by a cancel gives Connected, while a cancel at got 0 leaves a previous NoConnect, or the initial NotAsked, in place. Today that last case on a fresh session becomes NoConnect although nobody has learned anything.

Two judgements in that rule deserve stating. A transfer that breaks off halfway counts as answered, although LastDone would call an incomplete reply not done; I accept this because a full disk can also end a download after the service has done its part. Conversely, Failed carries no cause, so a target folder that cannot be written before the first byte probably also reads as NoConnect. The next request corrects it.

For the address read, the header promises an empty string on any error, so ReachOfEcho needs only to look at whether the reply is empty. The reach has to be worked out before the reply is moved into the task. The echo page lies under the same service base as the other built-in addresses, so its answer does tell something about the service, provided callers pass that address, which they probably do.

Requests given straight to Queue keep their present behaviour, including one that never uses the client it receives. The type that carries a separate reach is local to this file, so I state the rule in a comment above Queue. A start report that sends nothing probably still repeats the last reach too; its result does not clearly separate an unsent report from a failed one, so I leave it on LastDone. The order inside the posted task also holds: unanswered_ falls first, then the reach is updated, then the callback runs, so a callback that reads Reach sees the new value.

Tests should make a download the session's first request and expect Connected after Done, then expect NoConnect after a download from a dead address. A cancel at zero bytes on a fresh session should leave NotAsked. For the address read, a good request followed by an empty reply should end in NoConnect, and a non-empty reply on a fresh session in Connected. One more case should confirm that a plain request on the session's client still follows LastDone.

@@ -1,17 +1,67 @@
 /*
  * Runs the program's service requests one at a time on a worker thread and hands each result back
  * through the poster. Queue pushes a Request under the mutex and wakes the worker; the worker runs
- * it against the session's single HttpClient, notes from LastDone whether the service answered,
- * and posts the Task the request returned. reach_, paths_ and lastTotals_ are written only inside
- * posted tasks, on the poster's thread. The destructor waits up to the grace for the queue to
- * drain, then cancels and joins the worker.
+ * it against the session's single HttpClient, notes whether the service answered, and posts the
+ * Task the request returned. A pack download and a read of the external address go out beside
+ * that client, so they say themselves what they showed of the service; for every other request
+ * the client's LastDone is taken. reach_, paths_ and lastTotals_ are written only inside posted
+ * tasks, on the poster's thread. The destructor waits up to the grace for the queue to drain,
+ * then cancels and joins the worker.
  */
 #include "online/online_session.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "online/service_base.h"
 #include "online/service_paths.h"
 
 namespace fibwick {
+
+namespace {
+
+// The answer of a request that went out beside the session's client. It carries the reach the
+// request found, since the client's LastDone then tells only of an earlier request.
+struct AnswerBesideClient {
+  std::optional<ServiceReach> reach;  // empty when the request showed nothing of the service
+  OnlineSession::Task handOver;
+
+  void operator()() const {
+    if (handOver) handOver();
+  }
+};
+
+// What a download showed of the service; nothing when it was cancelled before the first byte.
+std::optional<ServiceReach> ReachOfDownload(DownloadOutcome outcome, bool bytesArrived) {
+  // A download that broke off later, or could not be stored, was answered all the same.
+  if (bytesArrived) return ServiceReach::Connected;
+  switch (outcome) {
+    case DownloadOutcome::Done:
+      return ServiceReach::Connected;
+    case DownloadOutcome::Failed:
+      return ServiceReach::NoConnect;
+    case DownloadOutcome::Cancelled:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The echo page's reply is empty on any error and only then.
+ServiceReach ReachOfEcho(const std::string& reply) {
+  return reply.empty() ? ServiceReach::NoConnect : ServiceReach::Connected;
+}
+
+// The reach after a request has run: its own word when it went out beside the client, else
+// whether the client's last request got its whole reply. Empty leaves the reach as it was.
+std::optional<ServiceReach> ReachAfter(const OnlineSession::Task& answer,
+                                       const HttpClient& client) {
+  if (const auto* beside = answer.target<AnswerBesideClient>()) return beside->reach;
+  return client.LastDone() ? ServiceReach::Connected : ServiceReach::NoConnect;
+}
+
+}  // namespace
 
 // The worker is declared last, so it starts only after every field it uses is built.
 OnlineSession::OnlineSession(std::string serviceBase, Poster poster,
@@ -42,6 +92,8 @@
   *alive_ = false;
 }
 
+// The reach follows the session's client unless the request returns an AnswerBesideClient; any
+// other request that leaves the client unused repeats the reach of the client's last one.
 void OnlineSession::Queue(Request request) {
   // Counted on the caller's thread; the matching decrement runs in the posted task, so Idle stays
   // false until the answer has been handed over.
@@ -74,16 +126,15 @@
       busy_ = false;
     }
     drained_.notify_all();
-    // Taken from the client's last request, so a request that leaves the client unused, such as
-    // DownloadPack or ReadExternalAddress, repeats the reach of the one before.
-    const ServiceReach reach =
-        client_.LastDone() ? ServiceReach::Connected : ServiceReach::NoConnect;
+    // Read here on the worker, before the next request can change the client's LastDone.
+    const std::optional<ServiceReach> reach = ReachAfter(then, client_);
     // The task checks its own copy of alive_ before touching the session: after the destructor
     // clears the flag, a task still waiting in the poster returns at once.
     poster_([this, alive = alive_, reach, then = std::move(then)] {
       if (!*alive) return;
       --unanswered_;
-      reach_ = reach;
+      // Set before the answer is handed over, so that the caller's callback finds it current.
+      if (reach) reach_ = *reach;
       if (then) then();
     });
   }
@@ -150,21 +201,30 @@
          targetFolder = std::move(targetFolder), progress = std::move(progress),
          done = std::move(done)](HttpClient&) -> Task {
     // Goes through the free DownloadPack, not the session's client; the wrapped progress checks
-    // stopping_, so ending the session also cancels a download in flight.
+    // stopping_, so ending the session also cancels a download in flight. It also notes whether
+    // the service sent anything, which the outcome alone does not tell.
+    bool bytesArrived = false;
     const DownloadOutcome outcome = fibwick::DownloadPack(
-        folderAddress, name, targetFolder, [this, &progress](std::int64_t got, std::int64_t total) {
+        folderAddress, name, targetFolder,
+        [this, &progress, &bytesArrived](std::int64_t got, std::int64_t total) {
+          // Noted first: bytes that come just as the download is cancelled have still arrived.
+          if (got > 0) bytesArrived = true;
           return !stopping_ && progress(got, total);
         });
-    return [outcome, done] { done(outcome); };
+    return AnswerBesideClient{ReachOfDownload(outcome, bytesArrived),
+                              [outcome, done] { done(outcome); }};
   });
 }
 
 void OnlineSession::ReadExternalAddress(std::string echoAddress,
                                         std::function<void(const std::string&)> done) {
   Queue([echoAddress = std::move(echoAddress), done = std::move(done)](HttpClient&) -> Task {
-    // Uses a handle of its own with the default time-out, not the session client or its settings.
+    // Uses a handle of its own with the default time-out, not the session client or its settings,
+    // so the reach comes from the reply.
     std::string reply = fibwick::ReadExternalAddress(echoAddress);
-    return [reply = std::move(reply), done] { done(reply); };
+    // Worked out before the reply is moved into the task.
+    const ServiceReach reach = ReachOfEcho(reply);
+    return AnswerBesideClient{reach, [reply = std::move(reply), done] { done(reply); }};
   });
 }
 
